When a connection breaks, the trace names the call, the error and the two endpoints. It does not say how long the handle existed, how much data went over it, or whether a message was cut off. A time-out in the middle of a message also looks like one on an idle connection.

From trace level 2, a traced broken connection should also show the handle's age, its byte and message counts in each direction and any pending part of a message. A traced time-out, other than a connect's, should show the same only while a message is pending. Codes, records and level 1 output stay unchanged.

NiISystemError turns a failed socket call into an NI code, and its final step hands the names, the errno, the suffix and the extra text to system_error_line. For a broken connection the most specific information in that line is the address text, which connection_text builds in the form "P=peer; L=own". That says which connection is gone, but nothing about the condition it was in.

The missing facts are already in the handle. NITAB holds mCreateTime, and its con part holds mInBytes, mOutBytes, mInMsgs and mOutMsgs. The same part has mPendHdrLenToRead and mPendDataLenToRead for reading, with matching fields for writing. So the need is only to present these values when a failure makes them interesting, and no new bookkeeping is required.

Two cases of the switch matter. SI_ECONN_BROKEN becomes NIECONN_BROKEN, and there the state is always useful: a connection that breaks after seconds with no bytes received suggests a different cause from one that breaks after a day with 512 bytes of a message outstanding. The other is the branch of SI_ETIMEOUT that sets NIETIMEOUT, which covers time-outs outside a connect.

Time-outs need more restraint. Callers can poll a handle with a short time-out, and an idle connection then gives NIETIMEOUT again and again as a normal result. A second line for each of those would double the trace output and say nothing new. I therefore want the state there only when one of the four pending fields is non-zero, because that separates a stalled message from a quiet peer.

I considered appending the values to the suffix of the existing line. That would change a line people may already search for, and it would also lengthen it at level 1. The address text is no better a place, because the broken-connection case builds it for the record as well as for the trace. A separate line keeps both as they are.

The new line is written through NiITrc with level 2 and the handle's mppTrcFile. NiITrc falls back to NI's own trace file when that pointer is null, so the line should land in the same file as the one before it. The function returns early below level 2, so a process at level 1 does not build texts that would be thrown away.

The switch only sets a flag, withState, and the final step acts on it. This follows how haveSuffix and dropAddr already work: a case decides what is relevant, and the output happens later in one place. Calling the new function directly from the case would print the state before the failure it belongs to, and would do so even when siTraceMask keeps the failure out of the trace.

The union in NITAB needs care, because the con fields have a meaning only for connection and datagram handles. Both places that set the flag go through has_peer, which returns false for a null handle and for the listening kinds 1 and 2. The state function can therefore read hdl->con without repeating the test.

The age needs care too. It is the difference between time(nullptr) and mCreateTime, so it follows the wall clock. If the clock was set back, or if the handle carries no creation time, the difference would be negative or absurdly large. In those situations the text is "???", which this file already uses for values it does not know. Otherwise the age is printed as hours, minutes and seconds, with the days in front once there is at least one.

As an example, take a receive on handle 8 that fails with SI_ECONN_BROKEN at trace level 2, called from NiIRead. The handle is 93784 seconds old, has mInBytes 1200, mInMsgs 7, mPendDataLenToRead 512, mOutBytes 300 and mOutMsgs 3, and no SSL layer. Today the trace gets the failure line with its endpoints and nothing more. With the change, "NiIRead: hdl 8 open for 1d 02:03:04" follows, and below it "(in: 1200 bytes/7 messages, pending header 0 and data 512; out: 300 bytes/3 messages)". The returned code is NIECONN_BROKEN in both cases.

As a second example, take a wait that ends in SI_ETIMEOUT on a connected handle. With all four pending fields at 0, the flag stays false and the trace is the same as now. With mPendDataLenToWrite at 4096, the outgoing half of the new line ends in "pending header 0 and data 4096", so the stall is visible. At trace level 1 neither time-out produces the state line.

The pending fields are printed as they stand, with the header and the data apart. I do not add them up, because the data length is probably unknown until the header is complete, and a single sum would hide that. It still has to be checked that the read and write code stores these fields before it reports a failure; otherwise the line would show the values from before the current call.

The line also says whether SSL is active, which follows from mpLayer being non-null. That helps to explain why the counters and the pending lengths may not match what a network capture shows. I leave out the other con fields, such as the traffic-control counters, since they describe a separate facility and would make the line hard to read.

A test should pin down the selection more than the exact wording. At level 2, a broken connection gives the state line, a time-out with a pending length gives it, and a time-out with none does not. A listening handle, a null handle and trace level 1 must not give it. A creation time in the future should show "???", and the returned codes should be the same with and without the line.

@@ -512,6 +512,49 @@
          (hdl->mType == NI_LISTEN || hdl->mType == NI_RI_LISTEN || hdl->mType == NI_INITIAL_RIL);
 }
 
+// True while a message of the connection is begun and not finished, in either direction. Handles
+// without a con part never are.
+bool inside_message(const NITAB *hdl) {
+  if (!has_peer(hdl))
+    return false;
+  return hdl->con.mPendHdrLenToRead != 0 || hdl->con.mPendDataLenToRead != 0 ||
+         hdl->con.mPendHdrLenToWrite != 0 || hdl->con.mPendDataLenToWrite != 0;
+}
+
+// The time since the handle was created as "hh:mm:ss", from one day on with the days in front.
+// Example: 93784 seconds give "1d 02:03:04".
+void handle_age_text(const NITAB *hdl, char *out, size_t size) {
+  const time_t now = time(nullptr);
+  // Without a creation time, or after the clock was set back, the age is not known.
+  if (hdl->mCreateTime <= 0 || now < hdl->mCreateTime) {
+    snprintf(out, size, "???");
+    return;
+  }
+  const unsigned long age = static_cast<unsigned long>(now - hdl->mCreateTime);
+  const unsigned long days = age / (24 * 60 * 60);
+  const unsigned hours = static_cast<unsigned>(age / (60 * 60) % 24);
+  const unsigned minutes = static_cast<unsigned>(age / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(age % 60);
+  if (days != 0)
+    snprintf(out, size, "%lud %02u:%02u:%02u", days, hours, minutes, seconds);
+  else
+    snprintf(out, size, "%02u:%02u:%02u", hours, minutes, seconds);
+}
+
+// What went over a connection in one direction, and the pending lengths when a message is begun.
+// Header and data stay apart, so that a message cut inside its header can be told from one cut
+// inside its data.
+void direction_text(const char *name, uint64_t bytes, uint32_t msgs, unsigned char pendHdrLen,
+                    uint32_t pendDataLen, char *out, size_t size) {
+  const unsigned long count = static_cast<unsigned long>(bytes);
+  if (pendHdrLen == 0 && pendDataLen == 0) {
+    snprintf(out, size, "%s: %lu bytes/%u messages", name, count, msgs);
+    return;
+  }
+  snprintf(out, size, "%s: %lu bytes/%u messages, pending header %u and data %u", name, count, msgs,
+           static_cast<unsigned>(pendHdrLen), pendDataLen);
+}
+
 // "host:service" of the handle's peer from the caches alone; numbers on a miss.
 void peer_names(const NITAB *hdl, char *out, size_t size) {
   if (!has_peer(hdl)) {
@@ -596,6 +639,28 @@
     addr_port_text(&addr, port, own, sizeof own);
   }
   snprintf(out, size, "P=%s; L=%s", peer, own);
+}
+
+// The state of a connection after the line of its failed call, from trace level 2: the age of the
+// handle, the traffic in both directions and what is pending of a message. The handle must have a
+// con part (has_peer).
+void connection_state_line(const NITAB *hdl, const char *funcName) {
+  // NiITrc checks the level as well; here it saves building texts that nobody reads.
+  if (ct_level < 2)
+    return;
+  char age[64];
+  handle_age_text(hdl, age, sizeof age);
+  char in[160];
+  direction_text("in", hdl->con.mInBytes, hdl->con.mInMsgs, hdl->con.mPendHdrLenToRead,
+                 hdl->con.mPendDataLenToRead, in, sizeof in);
+  char out[160];
+  direction_text("out", hdl->con.mOutBytes, hdl->con.mOutMsgs, hdl->con.mPendHdrLenToWrite,
+                 hdl->con.mPendDataLenToWrite, out, sizeof out);
+  // A layer is installed only while SSL runs on the handle.
+  const char *ssl = hdl->con.mpLayer != nullptr ? " with SSL" : "";
+  // A null mppTrcFile sends the line to NI's own trace file, like the line before it.
+  NiITrc(2, hdl->mppTrcFile, "%s: hdl %d open for %s%s\n    (%s; %s)\n", funcName, hdl->mHdl, age, ssl, in,
+         out);
 }
 
 // The trace line of a failed socket call: about the handle and socket, the
@@ -645,7 +710,8 @@
 
 // Turns a failed socket call into an NI code and its message, then decides from siTraceMask,
 // niTraceMask, errorFlag and the trace and log levels whether to record it, trace it, both or
-// neither. The NI code is returned in every case.
+// neither. From trace level 2 the trace of a broken connection, and of a time-out inside a message,
+// also gets a line with the state of the connection. The NI code is returned in every case.
 NI_RC NiISystemError(SI_RC siRc, SI_FUNC_ID siFunc, NITAB *hdl, SI_SOCK *sock, int sysErrno,
                      const char *extraText, const unsigned char *rawAddr, const uint16_t *portNet,
                      const char *funcName, const char *module, int line, unsigned char errorFlag) {
@@ -689,6 +755,9 @@
   char suffix[kDetailLen] = "";
   bool haveSuffix = false;
   bool dropAddr = false;
+  // Set by the cases whose trace is followed by the state of the connection. It may be true only
+  // for a handle with a con part.
+  bool withState = false;
   uint64_t bits = 0;
 
   // Refused and timed-out connects count as errors by mask bit 39 or the
@@ -782,6 +851,9 @@
     break;
   case SI_ECONN_BROKEN: {
     rc = NIECONN_BROKEN;
+    // Age, traffic and pending lengths tell a connection that never worked from one that was cut
+    // in the middle of a message.
+    withState = has_peer(hdl);
     bits = 1ULL << 10;
     // A broken connection found by a send or receive is traced as a plain line unless the matching
     // niTraceMask bit is set.
@@ -810,6 +882,9 @@
       connect_error_flag(false);
     } else {
       rc = NIETIMEOUT;
+      // A time-out on an idle connection is an everyday result and gets no second line. One inside
+      // a message means that the transfer has stalled.
+      withState = inside_message(hdl);
       snprintf(text, sizeof text, "%s", kTextTimeout);
     }
     break;
@@ -868,6 +943,10 @@
     if (!haveSuffix && haveAddr && !dropAddr)
       snprintf(suffix, sizeof suffix, "; %s", addrText);
     system_error_line(hdl, sock, funcName, siFuncName, siName, sysErrno, suffix, extraText, errorFlag, module, line);
+    // The state follows its failure, so a failure that the masks keep out of the trace leaves no
+    // state line either.
+    if (withState)
+      connection_state_line(hdl, funcName);
   }
   // The NI code is returned whether or not anything was recorded or traced.
   return rc;
